Give the fine correlations real kernels on every build. Today the SSE2 build answers `fine_correlation` and `fine_correlations_every` with the plain reference loops and leaves their speed to whatever the compiler makes of them. `fine_correlations` runs a full multiply-add loop for all twelve shifts on every machine, even on the board, which already has a cheaper method. We want explicit SSE2 versions, AVX2 for runs of correlations where the processor has it, and the cheaper method for the twelve shifts on the board. Every sum must stay identical, and the public functions must not change.

The slice input offers three ways to correlate 6 MHz samples with the preamble template: one correlation at a given position, a run of them at a fixed stride, and the twelve fine-timing shifts -6 to 5 from one position. The classic slicer uses the twelve shifts, while the soft slicer uses single correlations and strided runs. All of them come down to dot products of a 64-sample window with the template and the zeros around it.

With `VORLIX_SSE2` defined, `fine_correlation` simply returns `fine_correlation_ref`, with a comment about 64 lanes of multiply-adds, and `fine_correlations_every` forwards to `fine_correlations_every_ref`. Those are scalar loops that accumulate in a `uint32_t`. Whether they become vector code depends on the compiler and its optimisation level, and nothing in the source guarantees it. The reference is therefore also the production path, so comparing the two on such a build checks nothing.

`fine_correlations` has a different gap. It has no `#if` at all: for each k from -6 to 5 it multiplies 64 samples by 64 window entries, which makes 768 products per call. On the board that is the expensive form. `fine_correlation_sparse` already computes the same kind of sum there as the template's level times the sum of the samples, plus the few entries that differ from the level, and `fine_correlations_every_sparse` slides that sum along from one position to the next.

A strided run keeps the template fixed and moves the samples, while the twelve shifts keep the samples fixed and move the template backwards by one entry per shift. So I describe both with one small record, `FineRun`, which holds a sample pointer, a template pointer and a step for each. One SSE2 function and one AVX2 function then serve both callers, and I avoid writing two nearly identical pairs of loops.

The inner SSE2 step is `_mm_madd_epi16` over eight vectors of eight samples, accumulated in four 32-bit lanes. Template entries lie between -255 and 255, so the two products that one lane adds stay below 2^24 in magnitude even for a sample of -32768. The whole 64-sample sum stays below 2^30. The vector sum is therefore exact, and it equals the wrapping scalar sum bit for bit.

Reducing one accumulator to a scalar takes two shuffles and two additions. In a run I reduce four accumulators together with unpacks, the same pattern that `branch_outputs4_sse2` uses for the resampler. The twelve shifts form exactly three such groups. A run whose count is not a multiple of four finishes its last one to three outputs singly, so five correlations come out as one group of four and one remainder.

For AVX2 I follow the convention of the other kernels and choose at run time. `scan_kernels().width` is 32 when the AVX2 kernels are in use, so I test that instead of adding a second processor check. This also means that `scan_kernels_select`, which tests use to force a path, now controls the correlation runs. The AVX2 products are folded into a 128-bit vector at the end, so the reduction helpers are shared with SSE2.

A single `fine_correlation` stays on SSE2. It covers only 64 samples, which is eight multiply-adds, and a run-time test would take back much of what wider vectors gain. It therefore calls the SSE2 products directly and sums the lanes.

On the board, the only difference between the twelve shifts and a strided run is the negative shifts, where the first template entries fall before `fine[0]` and contribute nothing. Putting six zeros in front of a copy of the 64 samples makes that implicit. Shift -6 then starts at the first zero, shift 5 starts eleven entries later, and `fine_correlations_every_sparse` with a stride of 1 gives all twelve. The alternative is to bound the list of differences separately for each negative shift, which needs a second version of `fine_differences` and a separate partial sum. The copy of 64 samples is cheap next to 768 products.

The copy must cover everything the sliding version reads. The last window starts at entry 11 and spans 58 entries, so it ends at entry 68, and the padded array holds 70. I pin this with a `static_assert`, along with the fact that the number of shifts is twice the six leading zeros, since both the vector and the sparse form rely on it. The literal 6 in the reference becomes the same named constant.

Take `fine[0] = 100` with every other sample zero. Today shift -6 multiplies `fine[0]` by window entry 12, which is template entry 6, so `sums[0]` is 100 times that entry. Shift 0 gives 100 times entry 0 in `sums[6]`, and shifts 1 to 5 give 0. The vector run starts at window entry 12 as well and moves back one entry per output, so it gives the same values.

On the board the padded copy holds the 100 at index 6. The first window covers indices 0 to 57, so its sample sum is 100, and the difference for template entry 6, if there is one, is applied to it. The result is 100 times entry 6 again. When the window advances from shift 0 to shift 1, index 6 leaves and the sum drops to 0, so `sums[7]` is 0, as it is today.

The memory read does not grow. The SSE2 and AVX2 products read exactly the 64 samples that the plain loop reads, and the board's copy reads `fine[0]` to `fine[63]`, as the current loop does. Loads are unaligned because the template starts six entries into its aligned window. A count of zero or less still writes nothing, since neither loop of the run is entered.

A test should compare the public functions with the reference over random samples that include -32768 and 32767. `fine_correlation` can be compared directly. `fine_correlations_every` needs counts on both sides of a multiple of four and several strides, under each width that `scan_kernels_select` accepts. The twelve shifts can be checked by calling `fine_correlation_ref` on a copy with six leading zeros and enough zeros behind it for the reference's 64-sample reads. The existing comparisons of the sparse versions with the reference still hold, because I leave those functions as they are.

@@ -1,5 +1,7 @@
 // The slice input: exact magnitudes from the set-up's table, resampled
-// output by output.
+// output by output; and the fine correlations with the preamble template,
+// by vectors where the build has them, else from the template's level and
+// its few differences from it.
 #include "sdr/demod/slice_input.h"
 
 #include <algorithm>
@@ -12,10 +14,21 @@
 #include "sdr/log.h"
 #include "sdr/signal_proc.h"
 
+#if VORLIX_AVX2
+#include <immintrin.h>
+#endif
+
 namespace {
 
 constexpr char kModule[] = "sdr/demod/slice_input";
 static_assert(128 + kCentreRange < kAbsSpan, "every distance from a centre has its entry");
+
+/// Zeros of fine_window in front of the template's first entry; the
+/// fine-timing shifts run from -kFineLead to kFineLead - 1.
+constexpr int kFineLead = 6;
+static_assert(kFineShifts == 2 * kFineLead, "the shifts lie evenly about the template");
+static_assert(kFineShifts - 1 + kFineEntries <= kFineLead + kFineWindow,
+              "the last shift ends inside the samples");
 
 /// The exact magnitude of every pair of bytes measured from one centre,
 /// indexed by pair_index(): one load a pair instead of two distances and
@@ -178,13 +191,118 @@
 }
 
 int32_t fine_correlation_ref(const int16_t* at) {
-    const int16_t* t = demod_tables().fine_window + 6;  // the template, zeros behind it
+    const int16_t* t = demod_tables().fine_window + kFineLead;  // the template, zeros behind it
     uint32_t acc = 0;
     for (int i = 0; i < kFineWindow; i++) acc += static_cast<uint32_t>(at[i] * t[i]);
     return static_cast<int32_t>(acc);
 }
 
 namespace {
+
+#if VORLIX_SSE2
+static_assert(kFineWindow % 16 == 0, "a window is a whole number of vectors");
+
+/// A run of fine correlations: out[i], i < count, is the dot product of the
+/// 64 samples from at + i * at_step with the 64 window entries from
+/// t + i * t_step. A strided run steps the samples, the fine-timing shifts
+/// step the template.
+struct FineRun {
+    const int16_t* at;
+    const int16_t* t;
+    int32_t* out;
+    int count;
+    int at_step;
+    int t_step;
+};
+
+/// The products of the 64 samples at `at` with the 64 entries at `t` (any
+/// alignment), added into four lanes. The entries lie in -255..255, so a
+/// pair of products stays below 2^24 and the whole sum below 2^30: exact,
+/// hence equal to the reference's wrapping sum.
+[[gnu::always_inline]] inline __m128i fine_products_sse2(const int16_t* at, const int16_t* t) {
+    __m128i acc = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (int c = 0; c < kFineWindow; c += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + c));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + c));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(x, w));
+    }
+    return acc;
+}
+
+/// The sum of the four 32-bit lanes of v.
+inline int32_t sum_lanes32_sse2(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+    return _mm_cvtsi128_si32(v);
+}
+
+/// out[g] = sum_lanes32_sse2(s[g]) for g < 4, reduced together.
+inline void store_sums4_sse2(const __m128i* s, int32_t* out) {
+    const __m128i a = _mm_add_epi32(_mm_unpacklo_epi32(s[0], s[1]), _mm_unpackhi_epi32(s[0], s[1]));
+    const __m128i b = _mm_add_epi32(_mm_unpacklo_epi32(s[2], s[3]), _mm_unpackhi_epi32(s[2], s[3]));
+    const __m128i v = _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+void fine_run_sse2(const FineRun& run) {
+    int i = 0;
+    for (; i + 4 <= run.count; i += 4) {
+        __m128i s[4];
+#pragma GCC unroll 4
+        for (int g = 0; g < 4; g++) {
+            s[g] = fine_products_sse2(run.at + (i + g) * run.at_step, run.t + (i + g) * run.t_step);
+        }
+        store_sums4_sse2(s, run.out + i);
+    }
+    for (; i < run.count; i++) {
+        run.out[i] = sum_lanes32_sse2(
+            fine_products_sse2(run.at + i * run.at_step, run.t + i * run.t_step));
+    }
+}
+
+#if VORLIX_AVX2
+/// fine_products_sse2, 16 samples at a time, folded into the same four lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i fine_products_avx2(const int16_t* at,
+                                                                              const int16_t* t) {
+    __m256i acc = _mm256_setzero_si256();
+#pragma GCC unroll 4
+    for (int c = 0; c < kFineWindow; c += 16) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + c));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + c));
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(x, w));
+    }
+    return _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+}
+
+[[gnu::target("avx2")]] void fine_run_avx2(const FineRun& run) {
+    int i = 0;
+    for (; i + 4 <= run.count; i += 4) {
+        __m128i s[4];
+#pragma GCC unroll 4
+        for (int g = 0; g < 4; g++) {
+            s[g] = fine_products_avx2(run.at + (i + g) * run.at_step, run.t + (i + g) * run.t_step);
+        }
+        store_sums4_sse2(s, run.out + i);
+    }
+    for (; i < run.count; i++) {
+        run.out[i] = sum_lanes32_sse2(
+            fine_products_avx2(run.at + i * run.at_step, run.t + i * run.t_step));
+    }
+}
+#endif
+
+/// The run with the vector width the block scan's kernels use.
+void fine_run(const FineRun& run) {
+#if VORLIX_AVX2
+    if (scan_kernels().width == 32) {
+        fine_run_avx2(run);
+        return;
+    }
+#endif
+    fine_run_sse2(run);
+}
+#endif
 
 /// The template's differences from its level against the samples at.
 [[gnu::always_inline]] inline uint32_t fine_differences(const DemodTables& t, const int16_t* at) {
@@ -214,7 +332,9 @@
 
 int32_t fine_correlation(const int16_t* at) {
 #if VORLIX_SSE2
-    return fine_correlation_ref(at);  // 64 lanes of multiply-adds
+    // One window is too short to repay a choice of the width at run time.
+    const int16_t* const t = demod_tables().fine_window + kFineLead;
+    return sum_lanes32_sse2(fine_products_sse2(at, t));
 #else
     return fine_correlation_sparse(at);
 #endif
@@ -241,19 +361,34 @@
 
 void fine_correlations_every(const int16_t* fine, int count, int stride, int32_t* out) {
 #if VORLIX_SSE2
-    fine_correlations_every_ref(fine, count, stride, out);
+    fine_run({.at = fine,
+              .t = demod_tables().fine_window + kFineLead,
+              .out = out,
+              .count = count,
+              .at_step = stride,
+              .t_step = 0});
 #else
     fine_correlations_every_sparse(fine, count, stride, out);
 #endif
 }
 
 void fine_correlations(const int16_t* fine, int32_t* sums) {
-    for (int k = -6; k <= 5; k++) {
-        // sum over j = max(0, -k) .. 57 of fine[k + j] * fine_template[j],
-        // modulo 2^32
-        const int16_t* t = demod_tables().fine_window + 6 - k;
-        uint32_t acc = 0;
-        for (int i = 0; i < kFineWindow; i++) acc += static_cast<uint32_t>(fine[i] * t[i]);
-        sums[k + 6] = static_cast<int32_t>(acc);
-    }
-}
+    // sums[k + kFineLead]: the sum over j = max(0, -k) .. 57 of
+    // fine[k + j] * fine_template[j], modulo 2^32
+#if VORLIX_SSE2
+    // The samples stay, the template's window steps back an entry a shift:
+    // shift k reads it from fine_window + kFineLead - k.
+    fine_run({.at = fine,
+              .t = demod_tables().fine_window + 2 * kFineLead,
+              .out = sums,
+              .count = kFineShifts,
+              .at_step = 0,
+              .t_step = -1});
+#else
+    // Zeros stand for the samples before fine[0], which the template's head
+    // reaches at the negative shifts; then the shifts are a run of stride 1.
+    int16_t padded[kFineLead + kFineWindow] = {};
+    memcpy(padded + kFineLead, fine, sizeof(int16_t) * kFineWindow);
+    fine_correlations_every_sparse(padded, kFineShifts, 1, sums);
+#endif
+}
